On a terminal, `describe` and `dirs` are hard to read. Their text output puts one tab between the columns, so a short field such as "type" and a long one such as "runtime default" leave their texts starting at different places, and the per-level values zigzag even more. `list` already lines up its columns for a person who looks on. The other two should do the same when standard output is a terminal. Output to a pipe or file must stay separated by tabs for scripts, and JSON must stay as it is. A description that breaks off with an error should still show the rows it had.

`Report` has two modes today. With `json_` set, the fields are gathered in `document_` and `finish` prints them. Otherwise `add` prints the field, a tab and the text at once, and `addValue` prints the field, the source and the values with a tab between each. Nothing in `Report` asks where standard output goes, so a person at a terminal gets the same raw tabs as a script.

A tab only moves to the next tab stop, usually every 8 characters, so a column holds together only while all its cells end before the same stop. The field names here differ too much for that. The field "type" has 4 characters and its text starts after 8, while "read-only" has 9 and "runtime default" has 15, so their texts start after 16.

The level rows are worse because they have two tabs. Take a row "user", "user", "red" and a row "factory", "runtime:factory", "blue". The sources both start after 8 characters, but "red" starts after 16 and "blue" after 24. The row "in force", "user", "red" puts its source after 16 and its value after 24. The one thing a reader wants to compare down the column, the value on each level, has no column.

`Listing` already has the behaviour I want: its `aligned_` is true when the output is not JSON and `isOutputTerminal()` holds. I move that condition into a small function, `alignsColumns`, and let both classes ask it. The result for `Listing` is the same as before, and the two classes can't drift apart on when a person is looking.

Reusing `printAligned` for the report is the obvious shortcut, but it doesn't fit. Its declaration says that it prints rows of name, type, level and value, with the level in a colour of its own. A report has rows of two cells and rows of three, and its columns mean something else. Changing that function would reach beyond this file, so `Report` gets a small layout of its own.

Alignment needs the widest cell of each column, which is known only after the last field has been added. So `Report` has to keep its rows on a terminal. `add` and `addValue` each get a middle branch that pushes the cells into `rows_` when `aligned_` is set, with `asColumn` and `valueColumn` applied as in the tab branch. I leave the two statements that print tabs exactly as they stand. That makes it plain that piped output has the same bytes and still appears line by line.

A single width per column position would be a mistake. The text of a two-cell row is its last cell, and it can be very long, for example a list of choices. If it counted towards the width of the second column, one long list would push the level values far to the right. So `columnWidths` measures each cell except the last one of its row. The second column then gets its width from the sources alone, and a long text simply runs on to the right.

With the example from above and "runtime default" among the fields, the first width is 15. With `columnGap` at 2, every text and every source starts after 17 characters. The widest source, "runtime:factory", also has 15 characters, so "red" and "blue" both start after 34. For a report with the fields "factory", "workgroup", "user" and "host", the width is 9 and every text starts after 11, where today "workgroup" alone jumps to 16 and the others stop at 8.

Empty cells need care. A level that neither stores nor computes a value has the source "-" and an empty value, and padding up to an empty last cell would leave trailing blanks that a person picks up when copying from the terminal. `printRows` therefore fills up to a column only when the cell there has text. Stripping blanks from the finished line instead would be wrong, because a stored string may itself end in blanks. The fill never cuts anything off, since the start of a column always lies beyond the widest cell before it.

I count widths with `size()`, that is in bytes. The measured cells are field names and sources, which are plain ASCII words such as "elements" or "runtime:factory". Names, paths and values can hold other characters, but they stand in the last cell of a row, which is not measured. If somebody later adds a middle column with free text, this assumption has to be looked at again, so I say so in a comment.

Keeping rows has a cost when something throws. Today the lines printed before an exception are already on the screen, and they help to see how far the description came. With rows held back they would vanish with the object. So `Report` gets a destructor that prints whatever is still in `rows_`, and `printRows` clears the rows so that nothing appears twice after `finish`. The destructor swallows exceptions, because one that leaves it during unwinding would end the process.

In JSON mode `rows_` is always empty, so the destructor prints nothing there and a half-built object still never reaches the output. A copy of a `Report` would print its rows a second time, so I delete the copy operations, as `Progress` does for its own destructor. `finish` can no longer be const because it empties the rows. That should matter to nobody, since the report objects are filled through non-const calls anyway.

One change in order will be noticeable on a terminal. A complaint about a key goes to standard error and is probably told before `finish` runs, so it would appear above the aligned description rather than between its lines. I accept that. The complaint keeps its text and the exit status does not depend on any of this. For a pipe, the order of the lines on standard output is the order of the calls, as now.

A test should pin down both sides. Through a pipe, `describe` for a key and for a group, and `dirs`, have to give the same tab-separated lines as today, and the JSON has to stay equal. Through a pseudo-terminal, the texts of all rows have to start at the same column, the values of the level rows at a common column of their own, no tab may separate the cells, and a level without a value must not leave blanks at the end of its line. A key with a long list of choices is worth a case, because it shows that the list does not move the values.

@@ -1,5 +1,6 @@
 // Commands that show settings and change nothing.
 
+#include <algorithm>
 #include <iostream>
 
 #include <boost/optional.hpp>
@@ -26,19 +27,38 @@
 namespace {
 
 // Joins the texts that elementTexts gives for the value with ", ", so three elements 1, 2 and 3
-// become "1, 2, 3", and passes the result through asColumn for the tab-separated output of
-// Report::addValue.
+// become "1, 2, 3", and passes the result through asColumn for the last column of the text output
+// of Report::addValue, whether tabs separate the columns or spaces align them.
 std::string valueColumn(boost::any const& value) {
     return asColumn(join(elementTexts(value), ", "));
 }
 
-/// Takes what is told about one thing: prints it as lines "field<TAB>value", or gathers it for a
-/// JSON object, where "read-only" is called "readOnly".
+// Columns are aligned for a person who looks on, which means for text output to a terminal. What a
+// script reads through a pipe or from a file stays separated by tabs. Report and Listing share this
+// rule, so that "list", "describe" and "dirs" change their form under the same condition.
+bool alignsColumns(bool json) { return !json && isOutputTerminal(); }
+
+/// Takes what is told about one thing: prints it as lines "field<TAB>value", or as aligned columns
+/// on a terminal, or gathers it for a JSON object, where "read-only" is called "readOnly".
 class Report {
 public:
-    // The flag picks the mode for the Report's whole life. In text mode each add prints a line at
-    // once; in JSON mode the fields are gathered in document_ and printed only by finish.
-    explicit Report(bool json) : json_(json) {}
+    // The flag and the kind of standard output pick the mode for the Report's whole life. Text for
+    // a pipe or a file is printed line by line, each add at once. Text for a terminal is kept in
+    // rows_, since the widths of the columns are known only after the last add. JSON fields are
+    // gathered in document_. What is kept or gathered is printed by finish.
+    explicit Report(bool json) : json_(json), aligned_(alignsColumns(json)) {}
+    // Rows are left here only when an exception ends the command before finish. They are printed
+    // then, so that a description that breaks off shows how far it came, as it does with tabs. An
+    // unfinished JSON object is not printed.
+    ~Report() {
+        try {
+            printRows();
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        }
+    }
+    // A copy would print the rows a second time.
+    Report(Report const&) = delete;
+    Report& operator=(Report const&) = delete;
 
     // Text-only fields go into JSON as jsonOf(text). The overload below lets callers give a
     // structured JSON value, such as a number or null, that differs from the text line.
@@ -48,6 +68,9 @@
             // Keys go through fieldName, so "runtime default" is stored as "runtimeDefault" and
             // "in force" as "inForce". A second add of the same field replaces the first.
             document_[fieldName(field)] = json;
+        } else if (aligned_) {
+            // The text is the last cell of its row, so its length moves no other column.
+            rows_.push_back({field, asColumn(text)});
         } else {
             // Lines appear in the order of the calls, which is why the describe functions add
             // fields in a fixed order.
@@ -62,6 +85,8 @@
         if (json_) {
             document_[fieldName(field)] = {{"source", jsonOf(source)},
                                            {"value", jsonOf(value, type)}};
+        } else if (aligned_) {
+            rows_.push_back({field, source, valueColumn(value)});
         } else {
             std::cout << field << '\t' << source << '\t' << valueColumn(value) << '\n';
         }
@@ -69,19 +94,54 @@
     void addChild(std::string const& kind, std::string const& name) {
         if (json_) {
             // Children gather under one "children" array in call order. In text each child is one
-            // line such as "key<TAB>NAME", through add.
+            // line such as "key<TAB>NAME", or one aligned row on a terminal, through add.
             document_["children"].push_back({{"kind", kind}, {"name", name}});
         } else {
             add(kind, name);
         }
     }
-    void finish() const {
-        // Needed once, after the last add, for JSON output. In text mode everything is already
-        // printed and this does nothing.
+    void finish() {
+        // Needed once, after the last add, for JSON output and for text on a terminal. Other text
+        // is already printed, and this does nothing.
         if (json_) printJson(document_);
+        printRows();
     }
 
 private:
+    // Gives the widths of the columns that have another one behind them. The last cell of a row
+    // does not count: a long text in a row of two cells, such as a list of choices, would push the
+    // values of the levels far to the right, which stand in rows of three. The cells that count are
+    // field names and sources, which are ASCII, so their bytes are their width on the terminal.
+    std::vector<std::size_t> columnWidths() const {
+        std::vector<std::size_t> widths;
+        for (auto const& row : rows_) {
+            if (widths.size() + 1 < row.size()) widths.resize(row.size() - 1);
+            for (std::size_t i = 0; i + 1 < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        }
+        return widths;
+    }
+
+    // Prints the kept rows with their columns aligned, and forgets them. Example: with "runtime
+    // default" as the longest field and "runtime:factory" as the longest source, both 15 wide,
+    // each text or source starts after 17 characters and each value of a level after 34.
+    void printRows() {
+        std::vector<std::size_t> const widths = columnWidths();
+        for (auto const& row : rows_) {
+            std::string line;
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // Blanks are put only before a cell with text, so that a level without a value
+                // leaves none at the end of its line.
+                if (!row[i].empty()) line.resize(start, ' ');
+                line += row[i];
+                if (i < widths.size()) start += widths[i] + columnGap;
+            }
+            std::cout << line << '\n';
+        }
+        rows_.clear();
+    }
+
     // Drops each space or hyphen and uppercases the next character by ASCII arithmetic, which
     // gives a capital only when that character is a lowercase letter. Trace for "read-only": at
     // '-' i moves to 'o', 'O' is appended, and the result is "readOnly".
@@ -95,9 +155,16 @@
         return name;
     }
 
-    // Chooses between printing at once and gathering in document_.
+    // Blanks between the widest cell of a column and the next column.
+    static constexpr std::size_t columnGap = 2;
+
+    // Chooses gathering in document_ over text output.
     bool json_;
+    // Chooses keeping text in rows_ over printing it at once. Never true together with json_.
+    bool aligned_;
     Json document_ = Json::object();
+    // In the order of the calls: field and text, or level, source and values.
+    std::vector<std::vector<std::string>> rows_;
 };
 
 /// Takes the keys of a listing: prints them row by row, or gathers them for JSON or for the columns
@@ -107,7 +174,7 @@
     // aligned_ holds only for text output to a terminal. Then rows are kept until finish so
     // printAligned can line up the columns; otherwise each row is printed as soon as it is made.
     Listing(Context& context, bool json)
-        : context_(context), json_(json), aligned_(!json && isOutputTerminal()) {}
+        : context_(context), json_(json), aligned_(alignsColumns(json)) {}
 
     /// Both are false if something could not be read.
     bool addProducts() {
